On a printed title-norm overview, a player's open norms can run over the end of a page. The next page then begins with a norm that carries no name, so its reader must look back. Such a printed page should name the player again; the screen stays as it is.

The loop in DrawNormOverview writes a name only when line.player is 0 or above, and normOverviewLines sets that on a player's first norm only; his further norms carry -1. Each call walks through the whole list and skips rows for which f.visible(y) is false. When a player's first norm falls on the last row of a page, the next page therefore starts with a title, an average and points that belong to nobody on that sheet.

The loop can remember the player as it goes. linePlayer takes line.player whenever that is 0 or above, and it does so before the visibility test, so it is also right when the row with the name was skipped on this page. nameDue starts as f.printing and is cleared after the first norm row drawn, so at most one row per call gets a name it would otherwise lack. I don't put the player index into every NormOverviewLine instead, because the export walks the same lines and the -1 tells it which lines continue a player. I also leave the screen out: there the top row changes with every scroll step, and the name would jump from row to row.

Take player 7 with two open norms, the first on the last row of page 1 and the second on the first row of page 2. The lines hold 7 and then -1. Today page 2 draws the second norm with an empty name column. With the change, linePlayer is 7 when that row is reached and nameDue is still true, so his name appears there, cut to the same width as before. On the screen nameDue is false from the start, so the row holding -1 stays without a name.

A page whose first norm row already has line.player set draws the name once, as now. Row positions don't move, so listLines is unaffected. A test should draw a printed page that starts with a continued norm and expect the name on its first norm row but not on that player's following rows, then draw the same list on the screen, scrolled to that row, and expect no name there.

@@ -1,6 +1,7 @@
 // The title-norm overview: every present player whose projected result is a norm, with what each
 // norm still open asks of him in the remaining rounds (title, average rating of the remaining
-// opponents, points, titled opponents). A scrolling list on the screen and on paper.
+// opponents, points, titled opponents). A scrolling list on the screen and on paper; a printed
+// page that starts amid a player's norms names him again.
 
 #include "platform/texts.h"
 #include "results/norms.h"
@@ -55,11 +56,20 @@
     }
     f.reach(titleX + f.chars(26));
 
+    // On paper a player's norms may run over the page end, and only his first line bears his
+    // name: the first norm drawn on a printed page is named whatever its place among his norms.
+    int linePlayer = -1;
+    bool nameDue = f.printing;
     for (const NormOverviewLine& line : normOverviewLines()) {
         const OpenNorm& e = line.norm;
+        if (line.player >= 0) linePlayer = line.player;
         y += f.lineHeight;
         if (!f.visible(y)) continue;
-        if (line.player >= 0) f.text(f.left, y, fitted(canvas, playerName(line.player), f.nameColumnWidth - f.charWidth));
+        if (line.player >= 0 || nameDue) {
+            const int nameWidth = f.nameColumnWidth - f.charWidth;
+            f.text(f.left, y, fitted(canvas, playerName(linePlayer), nameWidth));
+        }
+        nameDue = false;
         f.text(titleX, y, listTitleText(e.title));
         f.text(titleX + f.chars(6), y, formatted("%4d", e.averageNeeded));
         f.text(titleX + f.chars(13), y, formatted("%4.1f", e.pointsNeeded / 2.0));
